The outbound call tests check when a SetCall... setting is accepted or refused, but only for a few of them. For ports outside the table only three settings are tried, and after a shutdown during a call only two are tried on the affected port. A setting that skipped the check in those situations could go unnoticed. Please cover all eleven SetCall... settings before a start, after a shutdown during a call and for ports outside the 40 records. A failure should say which setting gave which answer.

The acceptance rule for the SetCall... settings is meant to be one rule, but the tests sample it. PortsOutsideTheTable tries SetCallBusyPhrase, SetCallFlashTime and SetCallAfterAnswer on ports -1, 0, 41 and 32767 and expects 3. The test for a shutdown during a call tries SetCallBusyPhrase and SetCallNoAnswerRingCount on port 1. The control has eleven such methods, each with its own entry point, and its class declares a single CallSettingsAllowed check that they probably all share. A method that forgets that check is exactly the slip these tests should catch.

Take SetCallStartFlash as an example. Suppose it wrote its values for port 41 and answered 0. The present loop never calls it there, so nothing fails, although the comment above the test promises that nothing outside the 40 records is touched. With all eleven tried, the same fault shows up as the text "StartFlash=0" in a list that is expected to be empty. On a correct control, port 41 answers 3 eleven times and the list is empty.

I want one fixture member, SettingsNotAnswering, that calls each setting once on a port and returns those whose answer differs from the expected one. The plain alternative is to write eleven expectations at every place, but that is long, and a twelfth setting would then have to be remembered in several tests. Returning a bare count or a bool would be shorter still, but it would not say which method is wrong. Returning Lines fits, because the tests already compare Lines and the failure message prints the entries.

The arguments need some care, because the same call has to be acceptable where 0 is expected and recognisable where 3 is expected. A ring count of 3 differs from the 6 that the shutdown test already expects to survive, and a 200 ms answer pause with hang-up off differs from the 500 and true that a start gives. The file name x.wav does not need to exist, since these checks play nothing. I keep the numbers small and positive, so that an answer other than the expected one points at the port or call state and not at an odd value.

In the shutdown test, port 1 still counts as having a call, so every setting must answer 3 there. An answer of 3 alone does not prove that nothing was stored, and today only noAnswerRingCount is looked at. I also check busyPhrase, answerHangUp and answerPause, which must still be empty, true and 500. Port 2 has no call and must accept all eleven with 0, and port 1 must do the same once the library has been started again. That makes the refusal specific to the port with the call and limited to the time before the next start.

Before a start, the present test stores three settings on port 1. I add port 2 there with all eleven, so that those first settings keep their own values and their later checks stay as they are. After the start, port 2 should have noAnswerRingCount back at 6, while startDigitPause stays at the 300 that was stored, because the start digit pause is the one value a start keeps. Port 1 already shows this with 1500, so the second port confirms that it is not tied to one number.

Port 40 is the other edge: it lies inside the table but beyond the ports of the two boards, and today only SetCallFlashTime is tried on it. I run all eleven there first and leave the existing call with 250 after them. The check that flashTime reads 250 then also shows that the later call replaced the 300 just stored. In the loop over the outside ports I add a trace with the port number, since the returned text names the setting but not the port.

No check is lost. The single calls I replace are each made again by the new member with the same expected answer, only with slightly different arguments in the loop. What I rely on without having checked it is that every setter tests the port before it touches a record. If one did not, the outside-port loop is the place where it should fail.

@@ -57,6 +57,32 @@
   calls::CallRecord& Call(int port) { return Process().sequences.calls.Record(port); }
   calls::IdleRecord& Idle(int port) { return Process().sequences.idle.Record(port); }
   bool OffHook(int port) { return Card(port).offHook; }
+  // Calls every SetCall... setting once on the port; those that did not answer `expected`, as
+  // "Name=answer".
+  Lines SettingsNotAnswering(int16_t port, int16_t expected) {
+    struct Row {
+      const char* name;
+      int16_t answer;
+    };
+    const Row rows[] = {
+        {"BusyPhrase", ctrl->SetCallBusyPhrase(port, "x.wav")},
+        {"FlashTime", ctrl->SetCallFlashTime(port, 300)},
+        {"PauseBeforeAnalysis", ctrl->SetCallPauseBeforeAnalysis(port, 200)},
+        {"WaitForDialTone", ctrl->SetCallWaitForDialTone(port, true)},
+        {"StartFlash", ctrl->SetCallStartFlash(port, 2, "0", 200, 300)},
+        {"BusyReturnFlash", ctrl->SetCallBusyReturnFlash(port, 1, "5", 100)},
+        {"NoAnswerReturnFlash", ctrl->SetCallNoAnswerReturnFlash(port, 1, "5", 100)},
+        {"AfterPickup", ctrl->SetCallAfterPickup(port, "0", 300)},
+        {"NoAnswerPhrase", ctrl->SetCallNoAnswerPhrase(port, "x.wav")},
+        {"NoAnswerRingCount", ctrl->SetCallNoAnswerRingCount(port, 3)},
+        {"AfterAnswer", ctrl->SetCallAfterAnswer(port, "x.wav", 200, false)},
+    };
+    Lines out;
+    for (const Row& row : rows) {
+      if (row.answer != expected) out.push_back(row.name + ("=" + std::to_string(row.answer)));
+    }
+    return out;
+  }
 };
 
 TEST_F(CallTest, ExternalCallWithoutAnalysisIsDeliveredAndStaysOffHook) {
@@ -412,6 +438,7 @@
   EXPECT_EQ(ctrl->SetCallBusyPhrase(1, busyFile), 0);
   EXPECT_EQ(ctrl->SetCallStartFlash(1, 0, "", 0, 1500), 0);
   EXPECT_EQ(ctrl->SetCallAfterAnswer(1, "", 0, false), 0);
+  EXPECT_EQ(SettingsNotAnswering(2, 0), Lines{});
   EXPECT_EQ(Call(1).settings.busyPhrase, busyFile);
   EXPECT_EQ(ctrl->MakeCall(1, ctWithFlash, "1", "", true, dtTone), 3);
   ASSERT_EQ(ctrl->StartTellanLib(), 99);
@@ -423,6 +450,8 @@
   EXPECT_EQ(s.startDigitPause, 1500);
   EXPECT_TRUE(s.answerHangUp);
   EXPECT_EQ(s.answerPause, 500);
+  EXPECT_EQ(Call(2).settings.noAnswerRingCount, 6);
+  EXPECT_EQ(Call(2).settings.startDigitPause, 300);
   // A busy call made with a flash thus plays no busy phrase.
   ASSERT_EQ(ctrl->MakeCall(1, ctWithFlash, "1", "", true, dtTone), 0);
   RunUntilLogged(State(1, csStartAnalysis));
@@ -439,25 +468,28 @@
   RunUntilLogged(State(1, csStartAnalysis));
   ASSERT_EQ(ctrl->ShutdownTellanLib(), 99);
   EXPECT_TRUE(ctrl->IsCallInProgress(1));
-  EXPECT_EQ(ctrl->SetCallBusyPhrase(1, "x.wav"), 3);
-  EXPECT_EQ(ctrl->SetCallNoAnswerRingCount(1, 3), 3);
+  EXPECT_EQ(SettingsNotAnswering(1, 3), Lines{});
+  // Refused means not stored either.
   EXPECT_EQ(Call(1).settings.noAnswerRingCount, 6);
-  EXPECT_EQ(ctrl->SetCallNoAnswerRingCount(2, 3), 0);  // no call there
+  EXPECT_EQ(Call(1).settings.busyPhrase, "");
+  EXPECT_TRUE(Call(1).settings.answerHangUp);
+  EXPECT_EQ(Call(1).settings.answerPause, 500);
+  EXPECT_EQ(SettingsNotAnswering(2, 0), Lines{});  // no call there
   ASSERT_EQ(ctrl->StartTellanLib(), 99);
   EXPECT_FALSE(ctrl->IsCallInProgress(1));
-  EXPECT_EQ(ctrl->SetCallNoAnswerRingCount(1, 3), 0);
+  EXPECT_EQ(SettingsNotAnswering(1, 0), Lines{});
 }
 
 // No port check, yet nothing outside the 40 records is touched.
 TEST_F(CallTest, PortsOutsideTheTable) {
   for (int16_t port : {-1, 0, 41, 32767}) {
+    SCOPED_TRACE(port);
     EXPECT_FALSE(ctrl->IsCallInProgress(port));
-    EXPECT_EQ(ctrl->SetCallBusyPhrase(port, "x"), 3);
-    EXPECT_EQ(ctrl->SetCallFlashTime(port, 1), 3);
-    EXPECT_EQ(ctrl->SetCallAfterAnswer(port, "x", 1, false), 3);
+    EXPECT_EQ(SettingsNotAnswering(port, 3), Lines{});
     EXPECT_EQ(ctrl->MakeCall(port, ctExternal, "1", "", false, dtTone), 3);
   }
   // A port of the table beyond the boards' ports stores its settings.
+  EXPECT_EQ(SettingsNotAnswering(40, 0), Lines{});
   EXPECT_EQ(ctrl->SetCallFlashTime(40, 250), 0);
   EXPECT_EQ(Call(40).settings.flashTime, 250);
   EXPECT_EQ(ctrl->MakeCall(40, ctExternal, "1", "", false, dtTone), 3);
